FromJson does not keep its promise for hand-edited catalogues. A fraction such as 7.5 in a ProgIds list is silently cut to 7, and a number outside the 32-bit range is converted without any check. Also, when FromJson returns false, the caller's image may already hold part of the rejected JSON.

ProgIds entries should follow the same integer rule as the other integer members, and the error should give the position of the bad entry in its list. On failure, the image should stay exactly as it was passed in. JSON written from a stored catalogue must read back as before.

FromJson has to turn JSON that people may have edited by hand into a catalogue image. Its result should mean one of two things: true, and the image says what the JSON says, or false, and the error tells the user what to repair. I find two places where the present code falls short of that. One lies in how an extension's or category's ProgIds are read, and the other in where the values go while reading is still under way.

The ProgIds loop checks only that each entry is a JSON number and then casts AsDouble() to std::int32_t. The members beside it, Id and MenuFlag, go through Reader::Int, which also refuses fractions and anything below the int32 minimum or above the uint32 maximum. So the same file applies two rules to the same kind of value, and the weaker rule applies to the ids that tie an extension to its programs.

Take a category whose ProgIds are [3, 7.5, 12]. Today the cast truncates the second value, the stored list becomes 3, 7, 12, and reading goes on as if nothing were wrong. The category now refers to program 7, which nobody wrote. The same 7.5 in Id is refused with "not a 32-bit integer". Under the new code, the list is refused with "Categories[0].ProgIds[1]: not a 32-bit integer", assuming that it belongs to the first category.

Large values are worse than fractions. Converting a double such as 1e12 to std::int32_t is undefined behaviour in C++, so the result depends on the compiler and the machine. The value 4294967295 is also outside the range of that cast, yet Int deliberately accepts it and wraps it to -1. With one shared rule, 1e12 is refused in ProgIds and 4294967295 becomes -1 there, just as it does in Id.

The cause is that Int does two jobs at once: it looks a member up by key and it checks the value. An array element has no key, so the loop cannot call Int and carries its own weaker check. Reader already has an answer to this for strings, where Text finds the member and hands it to TextOf. I give integers the same pair: Int keeps its signature and its error paths, and a new IntOf takes a value together with its complete path.

I could instead repeat the floor and range conditions inside the loop. That would close the gap today, but it would leave two copies of a rule that includes a subtle wrap above the int32 maximum, and those copies could drift apart again. It is also tempting to tighten the rule itself, since a signed member arguably has no use for 4294967295. I leave that alone, because the comment above the check documents the wrap as intended and Flags depends on it.

The error path deserves the index as well. At present a non-number in the list gives "Categories[0].ProgIds: not a number", which leaves the user to search a list that may be long. Building the path with the element's position costs one short string per id. I accept that cost, because this is a conversion for inspection and repair. The message for a non-number also changes to "not a 32-bit integer", which is the text that Int gives for the same mistake.

The second weakness is in FromJson itself. It binds a reference to image.Head and reads straight into it, then clears image.Progs and fills it record by record, then passes image.Categories and the remaining sections to their helpers. Any failure returns false at once, so whatever has been read by then stays in the caller's object. The comment above the function admits this, but a caller that tests only the return value can easily miss it.

Suppose an image holds ten programs, and the JSON has a valid Head but the string "many" as TodayCount in its second program. Today the call returns false with "Progs[1].TodayCount: not a 32-bit integer". The image then has the new header, a single program from the JSON, and its old categories, extensions and history. That mixture matches neither the old catalogue nor the JSON. Under the new code the error is the same, and the image still has its old header and all ten programs.

The remedy is to read every section into a local fmt::Image and move it into image only after the last one succeeds. Making a copy of image and restoring it on failure would also work, but it would pay for a full copy on every successful call and would need care at each return. Moving a finished result has a single point where the caller's object changes. The cost is that the old and the new contents exist side by side for a while, which should be harmless for a catalogue of this kind.

TrailingBytes needs attention, because a fresh image starts with it at 0. The JSON does not contain it, and today FromJson leaves it as it was, so I carry the caller's value into the local image before anything is read. The other parts of the image are the header and the five sections, and each of them is read from a required member, so nothing else of the caller's is lost by the move.

With a local target, the header and program reading no longer gain anything from sitting inline in FromJson. I move them into HeadFromJson and ProgsFromJson, next to the helpers for the other sections. FromJson then becomes one short chain of sections in the stored order, followed by the move. Their checks, widths and error paths stay the same, and the order stays the same too, so a catalogue with several mistakes still reports the same first one, apart from ProgIds mistakes that used to slip through.

Callers need no change. The catalogue tool treats a false result as an error, and the round-trip test expects true for JSON that comes from ToJson. Stored ids are std::int32_t, so every id taken from a stored catalogue passes the shared check and returns with the same value. The comments that describe the half-filled image do have to change, since they would otherwise be false.

Tests should pin down both halves. For ProgIds, 7.5 and 1e12 should fail with a path that contains the index, a string entry should fail in the same way, and 4294967295 should read as -1. For the image, I would fill one with recognisable values, including a non-zero TrailingBytes, and feed it JSON that fails in the last section. Every field should then be unchanged. A successful read into that same image should replace all the sections and still keep TrailingBytes.

@@ -5,7 +5,8 @@
  * member's kind and range and keeps the first error as a path such as "Progs[3].Title: ...". Text
  * goes out as UTF-8 only when it converts back to the same Shift_JIS bytes, and otherwise as hex.
  * Spare areas go out as hex without their trailing zeros and come back zero-padded, and non-finite
- * doubles go out as their raw bits; TrailingBytes is neither written nor read.
+ * doubles go out as their raw bits; TrailingBytes is neither written nor read. The caller's image
+ * is replaced only once the whole tree has been read.
  */
 #include "catalogue/catalogue_json.h"
 
@@ -113,17 +114,20 @@
         if (!v) Fail(where, std::string("missing \"") + key + "\"");
         return v;
     }
+    // The error path adds the key to `where`, e.g. "Progs[3].TodayCount".
+    bool Int(const Value& obj, const char* key, const std::string& where, std::int32_t& out) {
+        const Value* v = Member(obj, key, where);
+        return v && IntOf(*v, where + "." + key, out);
+    }
     // Accepts whole numbers from the int32 minimum up to the uint32 maximum. Values above the
     // int32 maximum wrap: 4294967295 becomes -1 and 2147483648 becomes the int32 minimum, so an
     // unsigned value written as a positive number comes back bit for bit. A fraction such as 1.5
     // is refused.
-    bool Int(const Value& obj, const char* key, const std::string& where, std::int32_t& out) {
-        const Value* v = Member(obj, key, where);
-        if (!v) return false;
-        double d = v->AsDouble();
-        if (!v->IsNumber() || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
+    bool IntOf(const Value& v, const std::string& where, std::int32_t& out) {
+        double d = v.AsDouble();
+        if (!v.IsNumber() || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
             d > std::numeric_limits<std::uint32_t>::max())
-            return Fail(where + "." + key, "not a 32-bit integer");
+            return Fail(where, "not a 32-bit integer");
         out = d > std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(static_cast<std::uint32_t>(d))
                                                            : static_cast<std::int32_t>(d);
         return true;
@@ -247,6 +251,46 @@
     return o;
 }
 
+// Every member of the header is required. Error paths start with "Head", e.g. "Head.ProxyPort".
+bool HeadFromJson(Reader& r, const Value& root, THead& h) {
+    const Value* head = r.Member(root, "Head", "catalogue");
+    if (!head) return false;
+    // Flags is read into an int32 first because Int writes int32. For example, 3000000000 becomes
+    // -1294967296 here and is restored to 3000000000 by the cast below.
+    std::int32_t flags = 0;
+    if (!r.Int(*head, "SpareNo", "Head", h.SpareNo) || !r.Int(*head, "HistoryMax", "Head", h.HistoryMax) ||
+        !r.Double(*head, "CountDate", "Head", h.CountDate) || !r.Int(*head, "MainPage", "Head", h.MainPage) ||
+        !r.Int(*head, "CategoryIndex", "Head", h.CategoryIndex) ||
+        !r.Int(*head, "ExtensionIndex", "Head", h.ExtensionIndex) ||
+        !r.Int(*head, "MenuAtStart", "Head", h.MenuAtStart) || !r.Text(*head, "ProxyHost", "Head", kLongTextWidth, h.ProxyHost) ||
+        !r.Int(*head, "ProxyPort", "Head", h.ProxyPort) || !r.Text(*head, "SmtpUser", "Head", kSmtpUserWidth, h.SmtpUser) ||
+        !r.Text(*head, "SmtpHost", "Head", kLongTextWidth, h.SmtpHost) || !r.Text(*head, "MailAddress", "Head", kLongTextWidth, h.MailAddress) ||
+        !r.Int(*head, "Flags", "Head", flags) || !r.Spare(*head, "SpareArea", "Head", h.SpareArea))
+        return false;
+    h.Flags = static_cast<std::uint32_t>(flags);
+    return true;
+}
+
+// Error paths give the position in the array, e.g. "Progs[3].Title".
+bool ProgsFromJson(Reader& r, const Value& root, std::vector<TProg>& out) {
+    const Value* progs = r.Array(root, "Progs", "catalogue");
+    if (!progs) return false;
+    out.clear();
+    for (std::size_t i = 0; i < progs->Items().size(); ++i) {
+        const Value& o = progs->Items()[i];
+        std::string where = "Progs[" + std::to_string(i) + "]";
+        TProg p;
+        if (!r.Int(o, "Id", where, p.Id) || !r.Text(o, "Path", where, kPathWidth, p.Path) || !r.Text(o, "Title", where, kTitleWidth, p.Title) ||
+            !r.Double(o, "LastLaunch", where, p.LastLaunch) || !r.Int(o, "TodayCount", where, p.TodayCount) ||
+            !r.Int(o, "TotalCount", where, p.TotalCount) || !r.Int(o, "SpareNo", where, p.SpareNo) ||
+            !r.Int(o, "AssignEdited", where, p.AssignEdited) || !r.Int(o, "TitleIndex", where, p.TitleIndex) ||
+            !r.Spare(o, "SpareArea", where, p.SpareArea))
+            return false;
+        out.push_back(std::move(p));
+    }
+    return true;
+}
+
 // `key` names both the JSON member and the start of the error paths, e.g. "Extensions[2].Name".
 // `out` is cleared only once the array has been found.
 bool ExtsFromJson(Reader& r, const Value& root, const char* key, std::vector<fmt::StoredExt>& out) {
@@ -262,10 +306,12 @@
             return false;
         const Value* ids = r.Array(o, "ProgIds", where);
         if (!ids) return false;
-        for (const auto& id : ids->Items()) {
-            // Each id must be a JSON number.
-            if (!id.IsNumber()) return r.Fail(where + ".ProgIds", "not a number");
-            e.ProgIds.push_back(static_cast<std::int32_t>(id.AsDouble()));
+        for (std::size_t k = 0; k < ids->Items().size(); ++k) {
+            // Ids follow the same rule as Id and MenuFlag; a bad one is named by its position,
+            // e.g. "Categories[0].ProgIds[1]".
+            std::int32_t id = 0;
+            if (!r.IntOf(ids->Items()[k], where + ".ProgIds[" + std::to_string(k) + "]", id)) return false;
+            e.ProgIds.push_back(id);
         }
         out.push_back(std::move(e));
     }
@@ -355,48 +401,26 @@
     return root;
 }
 
-// `error` is cleared so that the Reader's keep-the-first rule starts fresh. On false, `image` may
-// already hold the values read before the failure. TrailingBytes is left as it was.
+// `error` is cleared so that the Reader's keep-the-first rule starts fresh. On false, `image` is
+// exactly as the caller passed it. On true, every section is replaced and TrailingBytes is left
+// as it was.
 bool FromJson(const Value& root, fmt::Image& image, std::string& error) {
     error.clear();
     Reader r(error);
     if (!root.IsObject()) return r.Fail("catalogue", "not an object");
-    const Value* head = r.Member(root, "Head", "catalogue");
-    if (!head) return false;
-    THead& h = image.Head;
-    // Flags is read into an int32 first because Int writes int32. For example, 3000000000 becomes
-    // -1294967296 here and is restored to 3000000000 by the cast below.
-    std::int32_t flags = 0;
-    if (!r.Int(*head, "SpareNo", "Head", h.SpareNo) || !r.Int(*head, "HistoryMax", "Head", h.HistoryMax) ||
-        !r.Double(*head, "CountDate", "Head", h.CountDate) || !r.Int(*head, "MainPage", "Head", h.MainPage) ||
-        !r.Int(*head, "CategoryIndex", "Head", h.CategoryIndex) ||
-        !r.Int(*head, "ExtensionIndex", "Head", h.ExtensionIndex) ||
-        !r.Int(*head, "MenuAtStart", "Head", h.MenuAtStart) || !r.Text(*head, "ProxyHost", "Head", kLongTextWidth, h.ProxyHost) ||
-        !r.Int(*head, "ProxyPort", "Head", h.ProxyPort) || !r.Text(*head, "SmtpUser", "Head", kSmtpUserWidth, h.SmtpUser) ||
-        !r.Text(*head, "SmtpHost", "Head", kLongTextWidth, h.SmtpHost) || !r.Text(*head, "MailAddress", "Head", kLongTextWidth, h.MailAddress) ||
-        !r.Int(*head, "Flags", "Head", flags) || !r.Spare(*head, "SpareArea", "Head", h.SpareArea))
+    // The sections go into a local image first, so that a failure in any of them leaves the
+    // caller's image alone. TrailingBytes has no member in the JSON and is carried over.
+    fmt::Image loaded;
+    loaded.TrailingBytes = image.TrailingBytes;
+    // The || chain stops at the first failing section, so its error is the one that is kept.
+    if (!HeadFromJson(r, root, loaded.Head) || !ProgsFromJson(r, root, loaded.Progs) ||
+        !ExtsFromJson(r, root, "Categories", loaded.Categories) ||
+        !ExtsFromJson(r, root, "Extensions", loaded.Extensions) ||
+        !HistFromJson(r, root, "History", loaded.History) ||
+        !HistFromJson(r, root, "ExtParams", loaded.ExtParams))
         return false;
-    h.Flags = static_cast<std::uint32_t>(flags);
-
-    const Value* progs = r.Array(root, "Progs", "catalogue");
-    if (!progs) return false;
-    image.Progs.clear();
-    for (std::size_t i = 0; i < progs->Items().size(); ++i) {
-        const Value& o = progs->Items()[i];
-        std::string where = "Progs[" + std::to_string(i) + "]";
-        TProg p;
-        if (!r.Int(o, "Id", where, p.Id) || !r.Text(o, "Path", where, kPathWidth, p.Path) || !r.Text(o, "Title", where, kTitleWidth, p.Title) ||
-            !r.Double(o, "LastLaunch", where, p.LastLaunch) || !r.Int(o, "TodayCount", where, p.TodayCount) ||
-            !r.Int(o, "TotalCount", where, p.TotalCount) || !r.Int(o, "SpareNo", where, p.SpareNo) ||
-            !r.Int(o, "AssignEdited", where, p.AssignEdited) || !r.Int(o, "TitleIndex", where, p.TitleIndex) ||
-            !r.Spare(o, "SpareArea", where, p.SpareArea))
-            return false;
-        image.Progs.push_back(std::move(p));
-    }
-    // The && chain stops at the first failing section, so its error is the one that is kept.
-    return ExtsFromJson(r, root, "Categories", image.Categories) &&
-           ExtsFromJson(r, root, "Extensions", image.Extensions) && HistFromJson(r, root, "History", image.History) &&
-           HistFromJson(r, root, "ExtParams", image.ExtParams);
+    image = std::move(loaded);
+    return true;
 }
 
 }  // namespace kumoya::catalogue_json
